When a freshly read text replaces the one shown, `LogText::adopt` finds what they share only if both hold their bytes in memory or both leave them in the file. If one is held and the other left in its file, every line is reported as changed, even when the log merely grew or is the same, so whatever was counted of the lines is lost. Adopting across the two forms should also report changes only from the shared part on, and no change for equal bytes. The text should still end up with its bytes where the fresh one has them.

`adopt` starts with `differsAt` at 0 and refines it only when both texts count as lines and `leftInFile()` gives the same answer for both. When one text is held and the other is left in its file, the whole comparison is skipped and `differsAt` stays 0. The caller is then told that everything from the first line on may differ. This contradicts what the header promises for `adopt`: nothing when the lines and their bytes are the same, otherwise every line from the one that holds the last shared byte. The shown text area passes its fresh read straight to `adopt`, so a needless report from line 0 probably makes it count all lines again.

Take a held text `"a\nb\n"` and a fresh text left in its file with `"a\nb\nc\n"`. Today `differsAt` is 0, although the first 4 bytes agree. With the new comparison it becomes 4, so the first line keeps whatever was counted of it, and the change should begin at the line that holds byte 3. If the fresh text is also `"a\nb\n"`, today's result is still 0 and therefore a change. The new result is no difference at all, and `adopt` returns an empty `TextChange`.

The comparison doesn't need to read the whole file. The stored side already has a fingerprint per block, and `matches` takes bytes from anywhere, so the held bytes can be checked block by block in memory. Only a block that doesn't match is fetched, and `std::mismatch` on its bytes then gives the exact offset. Fetching the whole stored text and comparing it byte by byte would be simpler, but it would read a large log from the disk again just to learn what the fingerprints already tell. Building a full `BlockFingerprints` of the held bytes and calling its `firstDifference` would also work, but it would hash everything even when the first block differs, and it would only give a block number.

The shorter text usually ends inside a block of the longer one. If the stored text is the shorter one, its last fingerprint covers exactly the bytes up to its end, so cutting the held block at the common size makes `matches` succeed. If the held text is the shorter one, the stored fingerprint covers more bytes than are held and can't match. That block is then read up to the held end, found equal, and the loop finishes with the common size as the offset. An empty text on either side skips the loop: the result is 0 if the other has bytes, and no difference if both are empty.

The fetch can fail, because the file may have been rewritten since it was read. This matters most when the shown text is the stored one and the fresh one is held. `FileStore::read` throws `FileChanged` then, and I fall back to the start of that block. This is safe, since every block before it matched, and it is what the existing check for a log grown inside its last block does too. `FileUnreadable` derives from `FileChanged`, so the same handler covers it.

The branch for equal bytes has to change as well. It hands over the fresh file only when the shown text is already left in one, and it assumes that the fresh text has a file too. With mixed forms that would dereference a null `file()` in one direction and keep the bytes in memory in the other. Moving `fresh.bytes_` whole when the forms differ covers both directions, and the existing `leaveInFile` call remains for two stored texts. One consequence is that an unchanged result can now come with a different `leftInFile()`, so a caller must not keep a view of held bytes across `adopt`. I still have to check that the text area doesn't.

Tests should adopt in both directions: equal bytes, a log that grew, one that got shorter, and a byte changed in a later block. They should check `changed`, `firstLine`, `leftInFile()` and the lines read back. One more case should rewrite the stored file before `adopt` and expect the change to be reported from the line that holds the last byte before that block, or an earlier one.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "text/log_text.h"
@@ -10,14 +11,44 @@
 
 namespace text {
 
+namespace {
+
+/// Where bytes held and bytes left in a file first differ: the end of the shorter when the longer
+/// only goes on after it, none when they are the same. The held bytes are checked against the
+/// blocks' fingerprints; only a block that doesn't match is read from the file.
+std::optional<std::uint64_t> firstDifference(std::string_view held, FileStore& stored) {
+  const std::uint64_t common = std::min<std::uint64_t>(held.size(), stored.size());
+  for (std::uint64_t at = 0; at < common; at += FileStore::BlockSize) {
+    const std::string_view mine =
+        held.substr(at, std::min<std::uint64_t>(common - at, FileStore::BlockSize));
+    if (stored.fingerprints().matches(at / FileStore::BlockSize, mine))
+      continue;
+    try {
+      const std::string theirs = stored.read(at, mine.size());
+      const auto differs = std::mismatch(mine.begin(), mine.end(), theirs.begin()).first;
+      if (differs != mine.end())
+        return at + static_cast<std::uint64_t>(differs - mine.begin());
+      // Alike as far as the held bytes go: they end inside this block.
+    } catch (const FileChanged&) {
+      return at;  // Changed again since: from the block's start.
+    }
+  }
+  return held.size() == stored.size() ? std::nullopt : std::optional(common);
+}
+
+}  // namespace
+
 TextChange LogText::adopt(LogText&& fresh) {
   // Where the two first differ, by the bytes held or by the blocks' fingerprints; the lines
   // before the line that holds the byte before it start alike in both.
   std::optional<std::uint64_t> differsAt = 0;
   // A verbatim text (an error line) goes on as the file's lines only where it reads the same.
   const bool asLines = form_ == Form::Lines || (!leftInFile() && readsAsLines());
-  if (asLines && fresh.form_ == Form::Lines && leftInFile() == fresh.leftInFile()) {
-    if (leftInFile()) {
+  if (asLines && fresh.form_ == Form::Lines) {
+    if (leftInFile() != fresh.leftInFile()) {
+      differsAt = leftInFile() ? firstDifference(fresh.bytes(), *bytes_.file())
+                               : firstDifference(bytes(), *fresh.bytes_.file());
+    } else if (leftInFile()) {
       const BlockFingerprints& mine = bytes_.file()->fingerprints();
       const std::optional<std::size_t> block =
           mine.firstDifference(fresh.bytes_.file()->fingerprints());
@@ -44,8 +75,11 @@
     }
   }
   if (!differsAt) {
-    // The same bytes, perhaps in another file (a rotation that kept them).
-    if (leftInFile())
+    // The same bytes, perhaps in another file (a rotation that kept them), or held by one text and
+    // left in the file by the other: they are from now on where the fresh text has them.
+    if (leftInFile() != fresh.leftInFile())
+      bytes_ = std::move(fresh.bytes_);
+    else if (leftInFile())
       bytes_.leaveInFile(std::move(*fresh.bytes_.file()));
     form_ = fresh.form_;
     return {};
